The capture state machine's Run step is hard to follow because it ends in two different ways. Some paths return directly, while others fill in a result variable, break out of the switch and rely on a sentinel test at the bottom. A reader has to trace both to learn which state follows and whether the loop waits, continues or stops. Please make each step state those two things together at the point where it ends, so that neither can be forgotten when a state is changed. The capture cycle must behave exactly as it does now.

Run carries out one state per call and has two results: next_state_, which the following call starts from, and the LoopState it returns. WAIT means step again after the period, AGAIN means call Run again at once, and STOP means the collection has ended. At present these results are produced in two styles. INIT, the end of ARM, the untriggered end of WAIT_TRIGGER and the successful end of COLLECT assign next_state_ and a local loop_state, then break. The fired trigger, the exhausted pool and the StopWith paths return from the middle of the switch.

The breaking style needs support code around it. Run copies next_state_ into a local, overwrites the member with STATE_NONE, and initialises loop_state to STOP. After the switch it tests whether next_state_ is still STATE_NONE and, if so, forces STOP behind a DEBUG_CHECK. All of this guards against a case that forgets to choose its next state. It covers only the paths that break, though, because a direct return never reaches the test at the bottom.

The guard is also a weak one. Suppose a future case sets loop_state to AGAIN, forgets next_state_ and breaks. The DEBUG_CHECK fails, but it logs only while the check state is on. AGAIN then becomes STOP, and the next start ends the process at the FATAL_CHECK at the top of Run. The mistake shows up one start later than where it was made. I would rather have both results supplied together in the first place.

My solution is a small lambda inside Run, leave_to, which takes the next State and the LoopState, stores the first and returns the second. Each ending that is not an error becomes one return through it, and the compiler rejects a call that omits either argument. Error endings keep using StopWith, which already has the same shape: it sets the state and returns STOP. The result is one exit style throughout the switch.

I considered plain assignments followed by direct returns. That would remove the variable, but the two results would remain separate statements, and one could still be left out. A private member function would also work, but it needs a declaration in the header, and the helper is useful only within Run. A lambda capturing this keeps the change local and can use the private State enum without further arrangement. It does not prevent someone from writing a bare return later, but that would stand out against the other endings.

With the endings paired, the initial clearing of next_state_ has no purpose, so the switch can read the member directly. The switch evaluates its condition once, so assigning next_state_ inside a case does not affect which case runs. One internal difference is that the member holds the running state during a step instead of STATE_NONE. It is private, and a step replaces it before returning, so I do not expect anything outside to notice.

Two concrete steps show that the results match. For INIT, the present code clears the member, sets next_state_ to ARM and loop_state to AGAIN, breaks, skips the sentinel block and returns AGAIN. The new code stores ARM and returns AGAIN in one statement. For WAIT_TRIGGER where fired reads true on the first poll, both versions store COLLECT and return AGAIN. If no poll sees the trigger, both store WAIT_TRIGGER and return WAIT.

The default case needs care because it is the one path that deliberately leaves no next state. Today it fails DEBUG_CHECK(false), breaks with STATE_NONE and STOP, and satisfies the check at the bottom. I keep that outcome by passing STATE_NONE and STOP explicitly after the same failed check. A later start would still be caught by the FATAL_CHECK. Since every case now returns, including the default, nothing has to follow the switch.

The comment on the exhausted pool has to change as well. It says that without a next state the following start would end the process, which depends on the member having been cleared at the top. Once the clearing is gone, an unset next state would leave COLLECT in place instead. The reason worth stating is that the next start should go back to INIT and arm afresh. The warning text, the INIT state and the STOP result stay as they are. The note about a requested stop after a successful capture also stays, beside the return of WAIT that it explains.

Since this is a restructuring, tests should pin the transitions and not the helper. The useful cases are a fired trigger leading to a capture in the same loop step, an untriggered step returning to polling after the period, and a successful capture leading back to ARM. A pool that cannot supply a capture should stop the loop, and a restart after that should write the arm image again. The existing collector tests probably cover much of this already, and their expectations should hold unchanged.

@@ -45,15 +45,15 @@
 
 DataCollecter::LoopState OscDataCollecter::Run() {
   FATAL_CHECK(STATE_NONE != next_state_);
-  const State state = next_state_;
-  // Cleared first, so a path that sets no next state falls through to the STOP check at the end.
-  next_state_ = STATE_NONE;
-  LoopState loop_state = STOP;
-  switch (state) {
+  // Ends a step: the state that follows and what the loop does next are given together, so a step
+  // cannot name one and leave out the other. Error paths end through StopWith instead.
+  const auto leave_to = [this](State next, LoopState loop_state) {
+    next_state_ = next;
+    return loop_state;
+  };
+  switch (next_state_) {
     case INIT:
-      next_state_ = ARM;
-      loop_state = AGAIN;
-      break;
+      return leave_to(ARM, AGAIN);
 
     case ARM: {
       const device::Error error = delegate_->WriteRegisters(arm_.start_addr(), arm_.data(), arm_.size());
@@ -63,9 +63,7 @@
       // time_param of 250000 gives 1000000 µs.
       if (auto_trigger_) auto_time_ = std::max(TruncToInt64(device_->time_param.GetValue()), kMinAutoTimeUs);
       arm_time_ = clock_->NowTicks();
-      next_state_ = WAIT_TRIGGER;
-      loop_state = AGAIN;
-      break;
+      return leave_to(WAIT_TRIGGER, AGAIN);
     }
 
     case WAIT_TRIGGER: {
@@ -80,14 +78,9 @@
         const device::Error error =
             delegate_->ReadRegisters(status_.start_addr(), status_.data(), static_cast<uint32_t>(status_.size()));
         if (error != device::OK) return StopWith(error);
-        if (status_.fired.Get()) {
-          next_state_ = COLLECT;
-          return AGAIN;
-        }
+        if (status_.fired.Get()) return leave_to(COLLECT, AGAIN);
       }
-      next_state_ = WAIT_TRIGGER;
-      loop_state = WAIT;
-      break;
+      return leave_to(WAIT_TRIGGER, WAIT);
     }
 
     case COLLECT: {
@@ -95,29 +88,21 @@
       scoped_refptr<PooledOscRawData> capture = AllocCapture();
       if (!capture) {
         LOG(WARNING) << "OscRawData pool full. may other part memory leak OscRawData";
-        // Begin again at INIT on the next start: without a next state that start would end
-        // the process.
-        next_state_ = INIT;
-        return STOP;
+        // Begin again at INIT, so the next start arms afresh.
+        return leave_to(INIT, STOP);
       }
       const device::Error error = delegate_->ReadStream(capture->data(), static_cast<uint32_t>(capture->size()));
       if (error != device::OK) return StopWith(error);
       queue_->Push(capture);
-      next_state_ = ARM;
       // A requested stop ends the loop after this step.
-      loop_state = WAIT;
-      break;
+      return leave_to(ARM, WAIT);
     }
 
     default:
       DEBUG_CHECK(false);
-      break;
+      // No known state to go on from: a further start fails the check at the top.
+      return leave_to(STATE_NONE, STOP);
   }
-  if (next_state_ == STATE_NONE) {
-    DEBUG_CHECK(loop_state == DataCollecter::STOP);
-    loop_state = STOP;
-  }
-  return loop_state;
 }
 
 DataCollecter::LoopState OscDataCollecter::StopWith(device::Error error) {
